The name, view count and tags on a post row's top line keep the screen width they had when the cell was made. If the cell is filled again at another width, they stay in the old places while the title, pictures and buttons move. The row's height is also worked out separately from its frames, with its own numbers, and the texts are measured twice per fill. Filling a row should place everything in it for the current width, from one calculation that also gives the height. Row heights must not change. A cell without a post may leave its top line unplaced.

The constructor reads `ui::Screen::size().width` once and builds the top line from it. The name label gets a width of `width - 175`, the view count button starts at `width - 95`, and the tags label gets a width of `width - 190`. `layoutRow` never touches those three views, so they keep the width the screen had when the cell was made. The title, summary, thumbnails, buttons and separator do get new frames from the current width on each fill.

The two halves of a row can therefore disagree once a cell outlives a width change. Take a cell made on a 375-wide screen and filled again at 667. The view count button stays at x 280, and the tags label still ends at 360. The title is already 637 wide and ends at 652. With the top line placed on each fill, the view count starts at 572, the name label is 492 wide, and the tags end at 652, level with the title.

The opposite direction is worse. A cell made at 667 puts the view count at x 572, and a refill at 375 leaves it there, beyond the right edge of the row. The tags label starts at 175 and keeps its width of 477. Its text is right-aligned, so a short tag text falls outside the row as well. After the change, the same refill puts the button at 280 and ends the tags at 360.

The second weakness is in the height. `layoutRow` stacks the row from named constants, but `calcCellHeight` adds up its own numbers: 83 + 48 + 10 with pictures and 50 + 6 without. The 83 repeats `kThumbnailRowHeight`, and the 48 is the button gap of 10 plus the button height of 38. Anyone who changes one of the constants has to find the matching literal, and nothing in the code ties the two together.

The sums also hide a small difference. With pictures, the gap, the buttons and the strip account for everything below the thumbnails. Without pictures, the gap of 4.5, the buttons of 38 and the strip of 10 come to 52.5, while `calcCellHeight` adds 56. So 3.5 points lie between the buttons and the grey strip in a row without pictures. The height formula is documented for callers and row heights are tested, so I keep those 3.5 points and give them a name, `kBelowButtonsWithoutPictures`.

The third point is repeated work. `fill` measures the title and summary and passes the heights to `layoutRow`, which then calls `calcCellHeight`, and that measures both texts again and splits the picture addresses again. The results are the same each time, so this costs time on every filled row and gains nothing. Once the height comes out of the same calculation as the frames, the second round disappears.

I put the whole row into one function, `rowFrames`. It takes the two text heights and whether there are pictures, and returns a frame for each subview plus the row's size. `layoutRow` copies those frames onto the views, and `calcCellHeight` reads only the height. The smaller fix would be to repeat the three top-line frames in `layoutRow`. That cures the stale width, but it leaves the separate height sums and adds a second copy of the top-line numbers.

Everything new sits in the anonymous namespace. The class declaration stays as it is, and so do the signatures of `layoutRow`, `calcCellHeight` and `loadUseroutPuttextLength`. `bbsImageHeight()` and `btnMarinPhoto()` are public, so `fill` still sets the members behind them. It takes the values from the same `pictureSpacing` that `rowFrames` uses, which keeps the reported values and the frames in step.

An example shows that the heights hold. Take a title 20 high and a summary measured at 80, which is capped at 57.5. At present the text part is 20 + 64 + 5 + 57.5 + 6.5 = 153, and the row is 294 with pictures and 209 without. In the new stacking the thumbnails also start at 153. With pictures, the buttons start at 246 and end at 284, and the strip ends at 294. Without pictures, the buttons start at 157.5 and end at 195.5, the strip starts at 199, and the row ends at 209.

The summary cap needs care, because the frames and the height must both see the capped value. Today `fill` and `calcCellHeight` each apply `std::min` with `kSummaryCap`. I move the measuring and the cap into `measureTexts` and call it from both. The wrapping width gets the same treatment: `loadUseroutPuttextLength` subtracts a literal 30, while the label frames subtract twice the margin. Both now use `innerWidth`, so text is measured at exactly the width it is shown in.

One thing changes for a cell that has no post yet. Its avatar, name, age, view count and tags used to have frames straight after construction, and now they get them on the first `parseData`. The title, thumbnails and buttons already behave that way. The list code I know of fills a cell after making it, so I accept this rather than run a separate placement in the constructor.

This makes a row right whenever it is filled. It does not by itself react to a width change while a filled row stays on screen, because the title and buttons are also placed only during a fill. Whether the lists reload after the screen turns still has to be checked in the screens that own them. Reacting inside the cell would need an override that the class does not declare, so I leave that out.

`calcCellHeight` now computes all the frames only to return one number. That is a little arithmetic on values held on the stack, and measuring the texts probably costs far more. A leaner height-only function would bring back the second sum that I want to remove. `layoutRow` keeps the cell's own origin and sets only its size, as before, because the position of the row in the table is not the cell's business.

A test should make a cell at 375, fill it, set the screen to 667 and fill the same cell again. It should then expect the view count at x 572 and the tags ending at 652, and the same check is worth doing in the opposite direction. For the heights, it should pin a post with pictures and one without against the documented sums, and check that the cell's frame height equals `calcCellHeight`. A post without pictures should also show the buttons ending 3.5 above the strip, since that gap is now deliberate.

@@ -1,15 +1,17 @@
 /*
  * Builds and lays out a forum post row. The constructor creates every subview once; fill writes a
- * post's author, texts, counts and picture addresses into them, and layoutRow stacks the title,
- * summary, thumbnails and buttons by the measured text heights. calcCellHeight derives the row
- * height from a post alone, so the table can size rows without a cell, and layoutRow uses the same
- * value to size the cell and place the separator. Taps go through gesture recognizers attached in
+ * post's author, texts, counts and picture addresses into them, and layoutRow gives every subview
+ * its frame. The frames and the row's height come from one calculation, rowFrames, which needs
+ * only the text heights, whether the post has pictures and the screen's width. calcCellHeight
+ * reads the height from it, so the table can size rows without a cell and the cell still agrees
+ * with the table. Taps go through gesture recognizers attached in
  * didMake: the author opens the user centre, and a thumbnail opens a pager over the post's
  * pictures, presented from the weakly held root screen.
  */
 #include "forum/UserSubjectTableCell.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/LookBigImageViewController.h"
 #include "base/Pubilc.h"
@@ -27,19 +29,118 @@
 // the grey strip that parts the rows.
 constexpr double kTitleTop = 64;
 constexpr double kTitleToSummary = 5;
-// The summary's measured height is capped at this in both fill and calcCellHeight, so the laid-out
-// row and the computed height agree.
+// The summary's measured height is capped at this (measureTexts).
 constexpr double kSummaryCap = 57.5;
 constexpr double kSummaryToPictures = 6.5;
+constexpr double kThumbnailGap = 5;
 constexpr double kButtonRowHeight = 38;
+// A row without pictures has this much space between its buttons and the grey strip; with
+// pictures the strip follows the buttons directly.
+constexpr double kBelowButtonsWithoutPictures = 3.5;
 constexpr double kSeparatorHeight = 10;
 constexpr double kSubjectCellMargin = 15;
 
+// The author's line: the name and the age start right of the avatar, the view count ends at the
+// right margin, and the tags take what the age leaves of their line.
+constexpr double kAvatarSide = 40;
+constexpr double kAuthorTextLeft = 65;
+constexpr double kAgeWidth = 110;
+constexpr double kViewCountWidth = 80;
+
 ui::Font subjectTitleFont() {
     return ui::Font::boldSystem(17);
 }
 ui::Font summaryFont() {
     return ui::Font::system(16);
+}
+
+// The width between the margins, where the texts wrap.
+double innerWidth() {
+    return ui::Screen::size().width - 2 * kSubjectCellMargin;
+}
+
+// What the pictures decide for the row: the thumbnails' height, the gap between them and the
+// buttons, and the space between the buttons and the grey strip.
+struct PictureSpacing {
+    double thumbnailHeight;
+    double buttonGap;
+    double belowButtons;
+};
+
+PictureSpacing pictureSpacing(bool hasPictures) {
+    if (hasPictures) {
+        return {UserSubjectTableCell::kThumbnailRowHeight,
+                UserSubjectTableCell::kButtonGapWithPictures, 0};
+    }
+    return {0, UserSubjectTableCell::kButtonGapWithoutPictures, kBelowButtonsWithoutPictures};
+}
+
+struct TextHeights {
+    double title;
+    double summary;
+};
+
+// The title is measured in full, the summary is capped.
+TextHeights measureTexts(const ExchangeModel& post) {
+    const double summary =
+        UserSubjectTableCell::loadUseroutPuttextLength(post.artSummary, summaryFont());
+    return {UserSubjectTableCell::loadUseroutPuttextLength(post.artTitle, subjectTitleFont()),
+            std::min(summary, kSummaryCap)};
+}
+
+// Where everything in a row goes, in the content view's coordinates, and the row's size.
+struct RowFrames {
+    ui::Rect avatar;
+    ui::Rect name;
+    ui::Rect age;
+    ui::Rect views;
+    ui::Rect tags;
+    ui::Rect title;
+    ui::Rect summary;
+    std::array<ui::Rect, 4> thumbnails;
+    std::array<ui::Rect, 3> buttons;
+    ui::Rect separator;
+    ui::Size size;
+};
+
+RowFrames rowFrames(const TextHeights& texts, bool hasPictures) {
+    const double width = ui::Screen::size().width;
+    const double inner = innerWidth();
+    RowFrames row;
+
+    row.avatar = {kSubjectCellMargin, 12, kAvatarSide, kAvatarSide};
+    row.views = {width - kSubjectCellMargin - kViewCountWidth, 12, kViewCountWidth, 20};
+    // The name stops a margin short of the view count.
+    row.name = {kAuthorTextLeft, 14, row.views.minX() - kSubjectCellMargin - kAuthorTextLeft, 18};
+    row.age = {kAuthorTextLeft, 34, kAgeWidth, 16};
+    row.tags = {row.age.maxX(), 34, width - kSubjectCellMargin - row.age.maxX(), 16};
+
+    row.title = {kSubjectCellMargin, kTitleTop, inner, texts.title};
+    row.summary = {kSubjectCellMargin, row.title.maxY() + kTitleToSummary, inner, texts.summary};
+
+    const PictureSpacing spacing = pictureSpacing(hasPictures);
+    const double picturesTop = row.summary.maxY() + kSummaryToPictures;
+    // Four slots with three gaps share the inner width. On a 375-wide screen the inner width is
+    // 345, so each thumbnail is 82.5 wide and sits at x 15, 102.5, 190 and 277.5.
+    const double side = (inner - 3 * kThumbnailGap) / 4;
+    for (size_t i = 0; i < row.thumbnails.size(); ++i) {
+        row.thumbnails[i] = {kSubjectCellMargin + static_cast<double>(i) * (side + kThumbnailGap),
+                             picturesTop, side, spacing.thumbnailHeight};
+    }
+
+    const double buttonsTop = picturesTop + spacing.thumbnailHeight + spacing.buttonGap;
+    // The three buttons split the inner width evenly, for example 115 each on a 375-wide screen.
+    const double third = inner / 3;
+    double x = kSubjectCellMargin;
+    for (ui::Rect& button : row.buttons) {
+        button = {x, buttonsTop, third, kButtonRowHeight};
+        x += third;
+    }
+
+    row.separator = {0, buttonsTop + kButtonRowHeight + spacing.belowButtons, width,
+                     kSeparatorHeight};
+    row.size = {width, row.separator.maxY()};
+    return row;
 }
 
 }  // namespace
@@ -47,30 +148,28 @@
 UserSubjectTableCell::UserSubjectTableCell(std::string reuseIdentifier)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, std::move(reuseIdentifier)) {
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-    // Frames that depend only on the screen width are fixed here. The title, summary, thumbnails,
-    // buttons and separator get their frames in layoutRow once a post is known.
-    const double width = ui::Screen::size().width;
+    // No frames are set here: layoutRow places every subview each time a post is filled in, so a
+    // reused cell follows the screen's present width.
     const auto& content = contentView();
 
-    userAvatarImage_ = ui::make<ui::ImageView>(ui::Rect{kSubjectCellMargin, 12, 40, 40});
+    userAvatarImage_ = ui::make<ui::ImageView>();
     Pubilc::cutRoundView(userAvatarImage_, 20);
     userAvatarImage_->setUserInteractionEnabled(true);
 
-    userNameLabel_ = ui::make<ui::Label>(ui::Rect{65, 14, width - 175, 18});
+    userNameLabel_ = ui::make<ui::Label>();
     userNameLabel_->setFont(ui::Font::system(15));
     userNameLabel_->setUserInteractionEnabled(true);
 
-    releaseForTime_ = ui::make<ui::Label>(ui::Rect{65, 34, 110, 16});
+    releaseForTime_ = ui::make<ui::Label>();
     releaseForTime_->setFont(ui::Font::system(12));
     releaseForTime_->setTextColor(Pubilc::colorWithHexString("B0BEC5"));
 
     // The view count borrows the row-button look but takes no touches.
     watchNumberBtn_ = rowButton("watchNumber", "", "浏览");
-    watchNumberBtn_->setFrame({width - 95, 12, 80, 20});
     watchNumberBtn_->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Right);
     watchNumberBtn_->setUserInteractionEnabled(false);
 
-    bbsTags_ = ui::make<ui::Label>(ui::Rect{175, 34, width - 190, 16});
+    bbsTags_ = ui::make<ui::Label>();
     bbsTags_->setFont(ui::Font::system(12));
     bbsTags_->setTextColor(Pubilc::colorWithHexString("FFC200"));
     bbsTags_->setTextAlignment(ui::TextAlignment::Right);
@@ -198,71 +297,47 @@
         }
     }
     // Without pictures the thumbnails collapse to height 0 and the buttons use the no-picture gap.
-    if (imgU_.empty()) {
-        bbsImageHeight_ = 0;
-        btnMarinPhoto_ = kButtonGapWithoutPictures;
-    } else {
-        bbsImageHeight_ = kThumbnailRowHeight;
-        btnMarinPhoto_ = kButtonGapWithPictures;
-    }
-    // The title is measured in full, while the summary is capped at kSummaryCap, as in
-    // calcCellHeight.
-    layoutRow(loadUseroutPuttextLength(post.artTitle, subjectTitleFont()),
-              std::min(loadUseroutPuttextLength(post.artSummary, summaryFont()), kSummaryCap));
+    const PictureSpacing spacing = pictureSpacing(!imgU_.empty());
+    bbsImageHeight_ = spacing.thumbnailHeight;
+    btnMarinPhoto_ = spacing.buttonGap;
+    const TextHeights texts = measureTexts(post);
+    layoutRow(texts.title, texts.summary);
 }
 
 void UserSubjectTableCell::layoutRow(double titleHeight, double summaryHeight) {
-    const double width = ui::Screen::size().width;
-    const double inner = width - 2 * kSubjectCellMargin;
-    bbsTitleLabel_->setFrame({kSubjectCellMargin, kTitleTop, inner, titleHeight});
-    const double summaryTop = kTitleTop + titleHeight + kTitleToSummary;
-    bbsDescLabel_->setFrame({kSubjectCellMargin, summaryTop, inner, summaryHeight});
-
-    const double picturesTop = summaryTop + summaryHeight + kSummaryToPictures;
-    // Four slots with three gaps of 5 share the inner width. On a 375-wide screen the inner width
-    // is 345, so each thumbnail is 82.5 wide and sits at x 15, 102.5, 190 and 277.5.
-    const double side = (inner - 3 * 5) / 4;
+    const RowFrames row = rowFrames({titleHeight, summaryHeight}, !imgU_.empty());
+    userAvatarImage_->setFrame(row.avatar);
+    userNameLabel_->setFrame(row.name);
+    releaseForTime_->setFrame(row.age);
+    watchNumberBtn_->setFrame(row.views);
+    bbsTags_->setFrame(row.tags);
+    bbsTitleLabel_->setFrame(row.title);
+    bbsDescLabel_->setFrame(row.summary);
     for (size_t i = 0; i < bbsImgs_.size(); ++i) {
-        bbsImgs_[i]->setFrame({kSubjectCellMargin + static_cast<double>(i) * (side + 5),
-                               picturesTop, side, bbsImageHeight_});
-    }
-    const double buttonsTop = picturesTop + bbsImageHeight_ + btnMarinPhoto_;
-    // The three buttons split the inner width evenly, for example 115 each on a 375-wide screen.
-    const double third = inner / 3;
-    double x = kSubjectCellMargin;
-    for (const auto& button : {bbsStarBtn_, bbsCommentBtn_, bbsConcernBtn_}) {
-        button->setFrame({x, buttonsTop, third, kButtonRowHeight});
-        x += third;
-    }
-    // The height comes from calcCellHeight, not from the frames above. This keeps the cell and its
-    // separator at the height postHeight reports to the table.
-    const double height = calcCellHeight(*receiveModel_);
-    separator_->setFrame({0, height - kSeparatorHeight, width, kSeparatorHeight});
+        bbsImgs_[i]->setFrame(row.thumbnails[i]);
+    }
+    bbsStarBtn_->setFrame(row.buttons[0]);
+    bbsCommentBtn_->setFrame(row.buttons[1]);
+    bbsConcernBtn_->setFrame(row.buttons[2]);
+    separator_->setFrame(row.separator);
+    // The table decides where the cell stands; only its size is set here.
     auto frame = this->frame();
-    frame.size = {width, height};
+    frame.size = row.size;
     setFrame(frame);
-    contentView()->setFrame({0, 0, width, height});
+    contentView()->setFrame({0, 0, row.size.width, row.size.height});
     layoutIfNeeded();
 }
 
 double UserSubjectTableCell::calcCellHeight(const ExchangeModel& post) {
-    const double t = loadUseroutPuttextLength(post.artTitle, subjectTitleFont());
-    const double s = loadUseroutPuttextLength(post.artSummary, summaryFont());
-    // For example, a title 20 high and a summary measured at 80 (capped to 57.5) give h = 20 + 64
-    // + 5 + 57.5 + 6.5 = 153. The row is then 294 high with pictures and 209 without.
-    const double h =
-        t + kTitleTop + kTitleToSummary + std::min(s, kSummaryCap) + kSummaryToPictures;
-    if (!postPictureURLs(post.artPicURL).empty()) {
-        return h + 83 + 48 + 10;
-    }
-    return h + 50 + 6;
-}
-
-// Measured at the screen width less 30, the same inner width layoutRow gives the labels, with no
-// line limit.
+    // For example, a title 20 high and a summary measured at 80 (capped to 57.5) put the pictures
+    // at 64 + 20 + 5 + 57.5 + 6.5 = 153. The row is then 294 high with pictures and 209 without.
+    return rowFrames(measureTexts(post), !postPictureURLs(post.artPicURL).empty()).size.height;
+}
+
+// Measured at the inner width, the same width rowFrames gives the labels, with no line limit.
 double UserSubjectTableCell::loadUseroutPuttextLength(const std::string& text,
                                                       const ui::Font& font) {
-    return ui::TextLayout::measure(text, font, ui::Screen::size().width - 30).height;
+    return ui::TextLayout::measure(text, font, innerWidth()).height;
 }
 
 void UserSubjectTableCell::namePushUC() {
